Two object-runtime tests are hard to read when they fail. The dispatch test compares lists of routine addresses that gtest prints in decimal, with the port hooks as bare 1 and 2, and its check for codes off the table doesn't say which routine ran. The synthetic act test compares 600 frame hashes, but gtest prints only the start of such a long vector, so a late divergence stays hidden. Failures should name the routines as the dispatch table writes them, and say at which frame the two runs part. The checks themselves stay as strict as they are.

The dispatch test sends each type code through the jump table, collects the logged addresses in `got`, and compares them with `want`. The comparison is sound, but its failure text is poor. Both vectors hold `u32` values, which gtest prints in decimal, while the expectations are written in hex. `SCOPED_TRACE(code)` already names the type code, so the missing part is a readable form of the two lists.

Code 292 shows the problem. The test wants `LOG_SHADOW_CELL` followed by 0x0604284C. If the hook were not called, gtest would today print `{ 100935756 }` against `{ 1, 100935756 }`, and the reader would have to convert the number and look up what 1 stands for. With the new text the same failure also says that the code called 0x0604284C and that port_rp_shadow_cell, 0x0604284C was expected. The missing hook is then plain at once.

The check for codes off the table is weaker still. It tests `g_calls.empty()` and prints only the code, so if code 358 wrongly reached a handler, the message would say 358 and nothing about the handler. That handler is the most useful clue, because it shows which neighbour the dispatch fell into. The log already holds the address, so the message only has to include it.

The synthetic act test has a different problem. It compares two vectors of 600 hashes, and gtest's container printer stops after the first 32 elements and writes an ellipsis. If the runs first differ at frame 312, both printed lists look identical and the failure says only that the vectors are unequal. The new text says that the runs part at frame 312, in the stretch from frame 300, gives both hashes in hex, and counts how many of the 600 frames differ. The stretch matters because the test sets the camera once for every 50 frames, so its start tells the reader which camera position to reproduce. The count separates a single odd frame from a divergence that persists to the end.

I prefer text appended to the existing assertions over replacing them with a loop of per-frame checks. A loop would report up to 600 failures for one early divergence, and the first one, which is the one that matters, would be buried. `EXPECT_EQ` on the whole vectors also covers their lengths, which a loop over common indices would not. Keeping the assertions as they stand means that no check is loosened, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting.

I also consider hashing each memory region separately, so that the failure could name the region that differs. `wk_run` returns one hash per frame over every region it is given, so this would take either a change to the test kit or several more runs of the act. Naming the frame is the cheaper first step, and someone can narrow the regions by hand once the frame is known.

Two edge cases need care. An empty list of routines has to read as a word instead of a blank, because most codes below 464 have no handler and an unexpected call for one of them is a likely failure; I use "nothing". For the hashes, `first` is asserted to hold 600 entries but `second` is not, so the helper compares only the common length and says so when the runs differ in length only. Scanning from the back leaves the index at the earliest difference and counts the differences in the same pass.

The list of called routines is now needed in two places of the dispatch test, so I move the small loop that fills `got` into a helper next to the logging hooks. The formatting needs the standard stream, string, manipulator and algorithm headers, which I include directly. Nothing outside the tests is affected, and no new test is needed, since the text appears only on failure. One way to check it by hand is to falsify an expected address temporarily and read the output.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,31 @@
 }
 void log_crab(void) {
     g_calls.push_back({LOG_CRAB, 0, 0, 0, 0});
+}
+
+// The routines logged since g_calls was cleared, in call order.
+std::vector<u32> called_addrs(void) {
+    std::vector<u32> addrs;
+    for (const call &c : g_calls) addrs.push_back(c.addr);
+    return addrs;
+}
+// A list of routines for a failure message: addresses in hex, the port hooks by name.
+std::string routines_text(const std::vector<u32> &addrs) {
+    if (addrs.empty()) return "nothing";
+    std::ostringstream o;
+    o << std::hex << std::uppercase << std::setfill('0');
+    const char *sep = "";
+    for (u32 a : addrs) {
+        o << sep;
+        if (a == LOG_SHADOW_CELL)
+            o << "port_rp_shadow_cell";
+        else if (a == LOG_CRAB)
+            o << "port_rp_crab";
+        else
+            o << "0x" << std::setw(8) << a;
+        sep = ", ";
+    }
+    return o.str();
 }
 
 void install_logging(const std::vector<u32> &addrs) {
@@ -209,8 +238,7 @@
         SCOPED_TRACE(code);
         g_calls.clear();
         dispatch(static_cast<u16>(code));
-        std::vector<u32> got;
-        for (const call &c : g_calls) got.push_back(c.addr);
+        const std::vector<u32> got = called_addrs();
         std::vector<u32> want;
         if (code == 292)
             want = {LOG_SHADOW_CELL, 0x0604284C};
@@ -218,7 +246,8 @@
             want = {LOG_CRAB};
         else if (expected[code])
             want = {expected[code]};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "called " << routines_text(got) << "; expected "
+                             << routines_text(want);
         handled += !want.empty();
     }
     EXPECT_EQ(handled, 114u);
@@ -226,7 +255,7 @@
     for (u16 code : {2, 358, 460, 0xFFFC, 0x8000}) {
         g_calls.clear();
         dispatch(code);
-        EXPECT_TRUE(g_calls.empty()) << code;
+        EXPECT_TRUE(g_calls.empty()) << code << " called " << routines_text(called_addrs());
     }
     // Index0 dispatches the draw-only handler whatever the type word held.
     g_calls.clear();
@@ -569,6 +598,24 @@
     return r;
 }
 
+// Where two runs of the act part, for a failure message: gtest prints only the start of a long
+// vector. The act is driven in stretches of 50 frames, one camera position each.
+std::string parting_text(const std::vector<u64> &a, const std::vector<u64> &b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t at = n, differing = 0;
+    for (std::size_t f = n; f-- > 0;) // from the back: at ends on the first difference
+        if (a[f] != b[f]) {
+            at = f;
+            differing++;
+        }
+    if (at == n) return "the runs differ in length only";
+    std::ostringstream o;
+    o << "the runs part at frame " << at << ", in the stretch from frame " << at / 50 * 50
+      << ": 0x" << std::hex << a[at] << " and 0x" << b[at] << std::dec << "; " << differing
+      << " of " << n << " frames differ";
+    return o.str();
+}
+
 TEST_F(ObjRuntime, SyntheticActRunsTheSameTwice) {
     build_act();
     std::vector<u64> first;
@@ -587,7 +634,7 @@
         second.insert(second.end(), h.begin(), h.end());
     }
     ASSERT_EQ(first.size(), 600u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << parting_text(first, second);
     // Objects were handled and their art reached video memory.
     u32 shown = 0;
     for (u32 k = 0; k < 80; k++)
